The glare definition tests check star copies too thinly. For a preset's embedded star they compare only the name, the line count and the address, so a wrong streak length or rotation flag would pass. The plain values given to Initialize are not checked in the chromatic and distortion cases, and user-defined luminances are not checked either. The static preset tables are not compared with the libraries. Please cover these, along with copying a star onto one that already has a line table, re-initializing a user-defined glare, and rebuilding the libraries after they are destroyed. Existing checks must stay as strict.

The tests state that the star embedded in a glare preset is a copy of its library entry, but they check that claim weakly. They compare the name with `starNames`, compare `m_nStarLines` with the library entry, and require the two addresses to differ. `STARDEF_DESC` also holds the sample spacing, both streak lengths and the camera rotation flag. If a copy lost one of these, the loop would still pass, although the glare would be drawn with a different star.

Sunny Cross shows this with values. Its star preset has 8 lines, a spacing of 1.0, a streak length of 2.4 and an odd streak length of 1.3. Suppose the embedded copy arrived with an odd streak length of 0.0. Under the present checks the name is "SunnyCross" on both sides and the line count is 8 on both sides, so nothing fails. With a comparison of the whole head, 0.0 is compared with 1.3 and the test fails under the preset's trace name.

I therefore want one comparison of a star head that every place can share. `CStarDef` derives from `STARDEF_DESC`, so a helper that takes two `const STARDEF_DESC&` accepts a definition, a row of the star preset table or a local description. The name is compared as text with `EXPECT_STREQ`, and the numbers with `EXPECT_EQ`, because a copy must not change them at all. This is also the precision that the six-preset test uses today.

The six-preset test declares a local `Row` whose fields have the same order and meaning as `STARDEF_DESC`. I replace that type with `STARDEF_DESC` itself and keep the same values. Each of its six comparisons is then made by the helper, so nothing becomes looser, and `SCOPED_TRACE` replaces the index that was streamed into the messages. The same rows can also be compared with `CStarDef::GetPresetTable()`, which checks the static table against the test's own numbers.

For the glare side, `GLAREDEF_PRESET` already holds the arguments of `Initialize` in their order. A small function that passes a row to `Initialize` spares the tests from repeating twelve positional arguments, where two floats are easily swapped. A second helper compares the fields that a definition takes over unchanged: the name, the luminances, the ghost distortion, the inclination and the three afterimage values. It leaves out the star chromatic value on purpose, because a definition stores a derived value there. For a chromatic value of -1.0, for example, the existing case expects -0.36.

The inclination is the one field in that helper that I compare with `EXPECT_FLOAT_EQ`. The table holds radians, while the test rows hold degrees that are multiplied by `kDeg`, so the values are not meant to be compared bit for bit everywhere. The other plain fields are stored as given, and exact equality is the right expectation for them.

The derived-field cases currently call `Initialize` with 1 for the glare, bloom, ghost and star luminances and for both afterimage values. Even if the test compared those fields, a bloom luminance stored as the ghost luminance would go unnoticed, because both are 1. I give the fixed arguments distinct values such as 1.25 for glare, 2.25 for bloom and 3.25 for ghost. With the same mistake, the ghost comparison would see 2.25 instead of 3.25. The chromatic values, the distortions and the expected derived results stay as they are.

The library and the table should also agree when a definition is built by hand. I pass each of the `PFXGS_NUM` table rows to one reused `CGlareDef` and compare the result with `GetPreset(i)`. Reusing one object is stricter than constructing a new one for each row, because every row must also replace the star and the derived flags that the previous row left. The library has to exist first, since the rows refer to star presets and their stars are probably copied from the star library.

Copying a star onto another has one direction that deserves its own test. The existing test copies onto a fresh definition and onto itself. It does not copy onto a target that already owns a different table. That case can fail in two ways: the old block leaks, or the table keeps its old size. I start with a target that has five lines, copy a three-line star onto it, and then copy a five-line star. After each copy I compare the head and every line, and after both I require the tracked block count to be the same as before.

The last step of that test copies from a star without a table. The target's `m_pStarLine` must become null and the block count must fall by exactly one. If the old table survived, the head would say 2 lines while the pointer still led to five old overrides. I also check that the two source stars keep their tables, because `CopyFrom` must give the target its own block and must not take over the source's.

The helper that attaches a table overwrites `m_pStarLine` without freeing it, so it is only for a star that has no table yet. Its comment says so. I prefer this to making the helper call `Release`, because a test helper that silently depends on more of the class would blur what is being tested. The allocation goes through `PFX_NEW_ARRAY`, as in the existing test, so the destructor frees it in the matching way.

The user-defined glare test gains the glare, bloom, ghost and star luminances and the ghost distortion. Each is compared with the literal that is passed. After that, the same object is initialized from a row with zero chromatic and zero distortion and with star preset -1. Before this step both flags are true and the star has 5 lines. Afterwards both flags must be false, both chromatic values must be 0 and the line count must be 0, so a flag left over from the user's definition is caught.

The life-cycle test ends once the star library is gone, so it never shows that the libraries can be built again. I add a check that the tracked count is back at `m_blocks`, then build the libraries a second time and require the same count as after the first build. The rebuilt Standard preset is compared with its table row and its star with library entry 1. I also assert `CGlareDef::HasLibrary()` before and after the first build, and that `GetPreset` returns null while no library exists.

I do not assert the unused fields of the empty seventh star entry, nor what `Initialize` does with a star preset when no star library exists, because neither is established here and a test should not turn a guess into a requirement. For the same reason the hand-built definitions do not check the bloom chromatic level or the ghost level factor, although `Initialize` probably sets both. Only test code changes, so library callers see no difference.

@@ -34,30 +34,82 @@
 // conversion.
 constexpr float kDeg = 3.1415927f / 180.0f;
 
+// Compares the head of a star definition, or a row of the star preset table, field by field.
+void ExpectStarHead(const STARDEF_DESC& actual, const STARDEF_DESC& expected)
+{
+    EXPECT_STREQ(actual.m_pszName, expected.m_pszName);
+    EXPECT_EQ(actual.m_nStarLines, expected.m_nStarLines);
+    EXPECT_EQ(actual.m_fSampleSpacing, expected.m_fSampleSpacing);
+    EXPECT_EQ(actual.m_fStreakLength, expected.m_fStreakLength);
+    EXPECT_EQ(actual.m_fStreakLengthOdd, expected.m_fStreakLengthOdd);
+    EXPECT_EQ(actual.m_bRotateWithCamera, expected.m_bRotateWithCamera);
+}
+
+// Describes a star of N lines and attaches a table that holds them. The star must not have a table yet.
+template <int N>
+void SetStarLines(CStarDef& star, const char* name, const STARLINE (&lines)[N])
+{
+    star.SetDescription(name, N, 1.0f, 2.0f, 0.5f, true);
+    star.m_pStarLine = PFX_NEW_ARRAY(STARLINE, N);
+    for (int i = 0; i < N; ++i) star.m_pStarLine[i] = lines[i];
+}
+
+template <int N>
+void ExpectStarLines(const CStarDef& star, const STARLINE (&lines)[N])
+{
+    ASSERT_NE(star.m_pStarLine, nullptr);
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(star.m_pStarLine[i].m_fSampleSpacing, lines[i].m_fSampleSpacing) << i;
+        EXPECT_EQ(star.m_pStarLine[i].m_fStreakLength, lines[i].m_fStreakLength) << i;
+        EXPECT_EQ(star.m_pStarLine[i].m_fInclination, lines[i].m_fInclination) << i;
+    }
+}
+
+// Passes a preset row to Initialize; both have the same order.
+HRESULT InitializeFromRow(CGlareDef& g, const GLAREDEF_PRESET& row)
+{
+    return g.Initialize(row.m_pszName, row.m_fGlareLuminance, row.m_fBloomLuminance, row.m_fGhostLuminance,
+                        row.m_fGhostDistortion, row.m_fStarLuminance, row.m_iStarPreset, row.m_fStarInclination,
+                        row.m_fStarChromatic, row.m_fAfterimageDuration, row.m_fAfterimageLuminance,
+                        row.m_fAfterimageReserved);
+}
+
+// Compares the fields that a definition takes over from its row unchanged. The star chromatic value is not
+// among them, because the definition stores a derived one.
+void ExpectGlareArguments(const CGlareDef& g, const GLAREDEF_PRESET& row)
+{
+    EXPECT_STREQ(g.m_pszName, row.m_pszName);
+    EXPECT_EQ(g.m_fGlareLuminance, row.m_fGlareLuminance);
+    EXPECT_EQ(g.m_fBloomLuminance, row.m_fBloomLuminance);
+    EXPECT_EQ(g.m_fGhostLuminance, row.m_fGhostLuminance);
+    EXPECT_EQ(g.m_fGhostDistortion, row.m_fGhostDistortion);
+    EXPECT_EQ(g.m_fStarLuminance, row.m_fStarLuminance);
+    EXPECT_FLOAT_EQ(g.m_fStarInclination, row.m_fStarInclination);
+    EXPECT_EQ(g.m_fAfterimageDuration, row.m_fAfterimageDuration);
+    EXPECT_EQ(g.m_fAfterimageLuminance, row.m_fAfterimageLuminance);
+    EXPECT_EQ(g.m_fAfterimageReserved, row.m_fAfterimageReserved);
+}
+
 } // namespace
 
 TEST_F(PfxGlareDef, StarLibraryHoldsTheSixPresetsAndAnEmptyEntry)
 {
     ASSERT_EQ(CGlareDef::CreateLibrary(), S_OK); // builds the star library first
     ASSERT_TRUE(CStarDef::HasLibrary());
-    struct Row {
-        const char* name;
-        int lines;
-        float spacing, length, odd;
-        bool rotate;
+    const STARDEF_DESC rows[6] = {
+        {"Disable", 0, 0.0f, 0.0f, 0.0f, false},
+        {"Cross", 4, 1.0f, 1.25f, 0.0f, true},
+        {"CrossFilter", 4, 1.0f, 2.4f, 0.0f, false},
+        {"SnowCross", 6, 1.0f, 2.4f, 0.0f, false},
+        {"SunnyCross", 8, 1.0f, 2.4f, 1.3f, false},
+        {"Vertical", 2, 1.0f, 4.0f, 0.0f, false},
     };
-    const Row rows[6] = {{"Disable", 0, 0.0f, 0.0f, 0.0f, false},     {"Cross", 4, 1.0f, 1.25f, 0.0f, true},
-                         {"CrossFilter", 4, 1.0f, 2.4f, 0.0f, false}, {"SnowCross", 6, 1.0f, 2.4f, 0.0f, false},
-                         {"SunnyCross", 8, 1.0f, 2.4f, 1.3f, false},  {"Vertical", 2, 1.0f, 4.0f, 0.0f, false}};
     // None of the six presets carries a line table, so m_pStarLine stays null for each of them.
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(rows[i].m_pszName);
         const CStarDef& s = *CStarDef::GetLibraryEntry(i);
-        EXPECT_STREQ(s.m_pszName, rows[i].name);
-        EXPECT_EQ(s.m_nStarLines, rows[i].lines) << i;
-        EXPECT_EQ(s.m_fSampleSpacing, rows[i].spacing) << i;
-        EXPECT_EQ(s.m_fStreakLength, rows[i].length) << i;
-        EXPECT_EQ(s.m_fStreakLengthOdd, rows[i].odd) << i;
-        EXPECT_EQ(s.m_bRotateWithCamera, rows[i].rotate) << i;
+        ExpectStarHead(s, rows[i]);
+        ExpectStarHead(CStarDef::GetPresetTable()[i], rows[i]);
         EXPECT_EQ(s.m_pStarLine, nullptr);
     }
     // Index 6, one past the presets, is an empty entry with no name and no lines.
@@ -136,8 +188,15 @@
         EXPECT_EQ(g->m_bGhostFromGlareSource, r.ghostFromSource);
         // The embedded star is a copy of its preset, not the library entry itself.
         EXPECT_STREQ(g->m_starDef.m_pszName, starNames[r.starPreset]);
-        EXPECT_EQ(g->m_starDef.m_nStarLines, CStarDef::GetLibraryEntry(r.starPreset)->m_nStarLines);
+        ExpectStarHead(g->m_starDef, *CStarDef::GetLibraryEntry(r.starPreset));
+        EXPECT_EQ(g->m_starDef.m_pStarLine, nullptr);
         EXPECT_NE(&g->m_starDef, CStarDef::GetLibraryEntry(r.starPreset));
+        // The static table row behind the preset holds the arguments, with the chromatic value as
+        // it was before the definition derived its own from it.
+        const GLAREDEF_PRESET& t = CGlareDef::GetPresetTable()[i];
+        ExpectGlareArguments(*g, t);
+        EXPECT_EQ(t.m_iStarPreset, r.starPreset);
+        EXPECT_FLOAT_EQ(t.m_fStarChromatic, r.chromatic);
     }
     // Shapes outside the library have no entry.
     EXPECT_EQ(CGlareDef::GetPreset(-1), nullptr);
@@ -168,13 +227,38 @@
     for (const Case& c : cases) {
         // The arguments follow the preset table order: name, glare, bloom, ghost, distortion,
         // star, star preset, inclination, chromatic value, afterimage duration, afterimage
-        // luminance and reserved value.
-        EXPECT_EQ(g.Initialize("x", 1, 1, 1, c.distortion, 1, -1, 0, c.chromatic, 1, 1, 0), S_OK);
+        // luminance and reserved value. The fixed numbers all differ, so a value stored in the
+        // wrong field is noticed.
+        const GLAREDEF_PRESET row = {"x", 1.25f, 2.25f, 3.25f, c.distortion, 4.25f,
+                                     -1, 0.25f, c.chromatic, 5.25f, 6.25f, 7.25f};
+        EXPECT_EQ(InitializeFromRow(g, row), S_OK);
+        ExpectGlareArguments(g, row);
         EXPECT_FLOAT_EQ(g.m_fBloomChromatic, c.bloomChromatic) << c.chromatic;
         EXPECT_FLOAT_EQ(g.m_fStarChromatic, c.starChromatic) << c.chromatic;
         EXPECT_EQ(g.m_bStarSpectral, c.spectral) << c.chromatic;
         EXPECT_EQ(g.m_bGhostFromGlareSource, c.ghostFromSource) << c.distortion;
         EXPECT_EQ(g.m_starDef.m_nStarLines, 0); // star preset -1: no star
+    }
+}
+
+TEST_F(PfxGlareDef, InitializeWithATableRowGivesTheLibraryDefinition)
+{
+    ASSERT_EQ(CGlareDef::CreateLibrary(), S_OK);
+    // One definition takes all rows in turn, so each row must also replace the star and the derived
+    // fields of the row before it.
+    CGlareDef g;
+    for (int i = 0; i < PFXGS_NUM; ++i) {
+        const GLAREDEF_PRESET& row = CGlareDef::GetPresetTable()[i];
+        SCOPED_TRACE(row.m_pszName);
+        const CGlareDef* preset = CGlareDef::GetPreset(i);
+        ASSERT_NE(preset, nullptr);
+        EXPECT_EQ(InitializeFromRow(g, row), S_OK);
+        ExpectGlareArguments(g, row);
+        EXPECT_FLOAT_EQ(g.m_fBloomChromatic, preset->m_fBloomChromatic);
+        EXPECT_FLOAT_EQ(g.m_fStarChromatic, preset->m_fStarChromatic);
+        EXPECT_EQ(g.m_bStarSpectral, preset->m_bStarSpectral);
+        EXPECT_EQ(g.m_bGhostFromGlareSource, preset->m_bGhostFromGlareSource);
+        ExpectStarHead(g.m_starDef, preset->m_starDef);
     }
 }
 
@@ -193,6 +277,7 @@
     EXPECT_EQ(b.CopyFrom(a), S_OK);
     ASSERT_NE(b.m_pStarLine, nullptr);
     EXPECT_NE(b.m_pStarLine, a.m_pStarLine);
+    ExpectStarHead(b, a);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(b.m_pStarLine[i].m_fSampleSpacing, 1.0f + i);
         EXPECT_EQ(b.m_pStarLine[i].m_fStreakLength, 2.0f + i);
@@ -208,7 +293,40 @@
     const STARDEF_DESC desc = {"Plain", 2, 1.0f, 1.0f, 0.0f, true};
     EXPECT_EQ(b.Initialize(desc), S_OK);
     EXPECT_EQ(b.m_pStarLine, nullptr);
-    EXPECT_STREQ(b.m_pszName, "Plain");
+    ExpectStarHead(b, desc);
+}
+
+TEST_F(PfxGlareDef, CopyingOntoAStarReplacesItsLineTable)
+{
+    const STARLINE three[3] = {{1.0f, 2.0f, 0.1f}, {1.5f, 2.5f, 0.2f}, {2.0f, 3.0f, 0.3f}};
+    const STARLINE five[5] = {
+        {4.0f, 5.0f, 0.4f}, {4.5f, 5.5f, 0.5f}, {5.0f, 6.0f, 0.6f}, {5.5f, 6.5f, 0.7f}, {6.0f, 7.0f, 0.8f}};
+    CStarDef threeLines, fiveLines, target;
+    SetStarLines(threeLines, "Three", three);
+    SetStarLines(fiveLines, "Five", five);
+    SetStarLines(target, "Target", five);
+
+    // A shorter and then a longer table: each copy frees the table it replaces.
+    const int32_t blocks = gCurrentMemAllocCount;
+    EXPECT_EQ(target.CopyFrom(threeLines), S_OK);
+    ExpectStarHead(target, threeLines);
+    ExpectStarLines(target, three);
+    EXPECT_EQ(target.CopyFrom(fiveLines), S_OK);
+    ExpectStarHead(target, fiveLines);
+    ExpectStarLines(target, five);
+    EXPECT_EQ(gCurrentMemAllocCount, blocks);
+
+    // A source without a table leaves the target without one.
+    CStarDef plain;
+    plain.SetDescription("Plain", 2, 1.0f, 1.0f, 0.0f, false);
+    EXPECT_EQ(target.CopyFrom(plain), S_OK);
+    ExpectStarHead(target, plain);
+    EXPECT_EQ(target.m_pStarLine, nullptr);
+    EXPECT_EQ(gCurrentMemAllocCount, blocks - 1);
+
+    // The sources still own their tables.
+    ExpectStarLines(threeLines, three);
+    ExpectStarLines(fiveLines, five);
 }
 
 TEST_F(PfxGlareDef, UserDefinedGlareTakesItsDerivedFieldsAsGiven)
@@ -220,6 +338,11 @@
                                true, -0.2f, true, 4.0f, 0.6f, 7.0f),
               S_OK);
     EXPECT_STREQ(g.m_pszName, "mine");
+    EXPECT_EQ(g.m_fGlareLuminance, 1.0f);
+    EXPECT_EQ(g.m_fBloomLuminance, 2.0f);
+    EXPECT_EQ(g.m_fGhostLuminance, 0.7f);
+    EXPECT_EQ(g.m_fGhostDistortion, 0.01f);
+    EXPECT_EQ(g.m_fStarLuminance, 0.9f);
     EXPECT_EQ(g.m_fBloomChromatic, 0.3f);
     EXPECT_EQ(g.m_nBloomChromaticLevel, 2);
     EXPECT_EQ(g.m_fGhostLevelFactor, 1.5f);
@@ -237,6 +360,16 @@
     EXPECT_EQ(g.m_starDef.m_fStreakLengthOdd, 3.3f);
     EXPECT_TRUE(g.m_starDef.m_bRotateWithCamera);
     EXPECT_EQ(g.m_starDef.m_pStarLine, nullptr);
+
+    // Initialize on the same definition derives the fields again and takes the star away.
+    const GLAREDEF_PRESET row = {"plain", 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(InitializeFromRow(g, row), S_OK);
+    ExpectGlareArguments(g, row);
+    EXPECT_EQ(g.m_fBloomChromatic, 0.0f);
+    EXPECT_EQ(g.m_fStarChromatic, 0.0f);
+    EXPECT_FALSE(g.m_bStarSpectral);
+    EXPECT_FALSE(g.m_bGhostFromGlareSource);
+    EXPECT_EQ(g.m_starDef.m_nStarLines, 0);
 }
 
 TEST_F(PfxGlareDef, LibrariesAreBuiltOnceAndDestroyedOnce)
@@ -244,7 +377,10 @@
     // Destroying a library that was never built does nothing and still returns S_OK.
     EXPECT_EQ(CGlareDef::DestroyLibrary(), S_OK); // absent: nothing to do
     EXPECT_EQ(CStarDef::DestroyLibrary(), S_OK);
+    EXPECT_FALSE(CGlareDef::HasLibrary());
+    EXPECT_EQ(CGlareDef::GetPreset(3), nullptr);
     ASSERT_EQ(CGlareDef::CreateLibrary(), S_OK);
+    EXPECT_TRUE(CGlareDef::HasLibrary());
     CGlareDef* first = CGlareDef::GetPreset(3);
     // A second CreateLibrary returns the same preset pointer and allocates no tracked block, so
     // the library is built only once.
@@ -258,4 +394,13 @@
     EXPECT_EQ(CGlareDef::GetPreset(3), nullptr);
     EXPECT_EQ(CStarDef::DestroyLibrary(), S_OK);
     EXPECT_FALSE(CStarDef::HasLibrary());
-}
+    EXPECT_EQ(gCurrentMemAllocCount, m_blocks);
+
+    // Both can be built again, with the same number of blocks and the same presets.
+    ASSERT_EQ(CGlareDef::CreateLibrary(), S_OK);
+    EXPECT_EQ(gCurrentMemAllocCount, blocks);
+    const CGlareDef* rebuilt = CGlareDef::GetPreset(PFXGS_STANDARD);
+    ASSERT_NE(rebuilt, nullptr);
+    ExpectGlareArguments(*rebuilt, CGlareDef::GetPresetTable()[PFXGS_STANDARD]);
+    ExpectStarHead(rebuilt->m_starDef, *CStarDef::GetLibraryEntry(1));
+}
